The append benchmark gives figures only for containers that already have room for every element, so what growing costs cannot be compared between the list and its peers. Add two modes, grow-one and grow-batch, that append the same elements through the same calls but begin with room for the first 256. They should reject an N of 256 or less, and the usage text should say so. The one and batch modes claim a path without growth, yet nothing checks it: they should fail with an error if the container's storage moves during the run.

Today the program knows two modes, and both go through the same preparation: main calls container->Make(n), so every container starts with room for all n elements. That is right for the figure the header comment describes, the common path without growth. It also means that no choice of arguments makes a container grow, so the cost of growing is missing from what this benchmark can show.

That cost matters for this library in particular. The list grows by a fixed number of slots, GrowBy, while a vector normally multiplies its capacity. A caller who does not know the final number of elements pays for that difference, and the two present modes hide it by design.

There is a second weakness in the same area. The header comment says that one and batch run without growth, but main only checks that each append succeeds and that the elements are all there at the end. If a Make function reserved one slot too few, the program would still succeed, and the figure would quietly include a growth. Once growth has modes of its own, the other two should be held to their claim.

The central observation is that the appending call does not differ between the two situations. Only the room at the start differs. So the new modes can reuse the One and Batch calls of each container and hand a smaller number to Make. I rename Make's parameter from n to room, because it no longer always equals the number of elements appended.

The other option is a separate measured function for each new mode, following the InsertCost<Container><Mode> naming rule. Their bodies would be copies of the existing ones, and an optimising compiler or linker may fold identical functions, for example by turning one into a jump to the other. That could disturb the instruction counts of the existing modes. Sharing the functions avoids this, and the price is a small correction to the naming rule in the header comment: the function name now follows the call, and the grow modes share it.

With four modes, the single bool batch in main is not enough. I replace it with a small table, Modes, where each entry holds the name, a pointer to the member of Container that it calls, the number of elements per call and whether the container has to grow. Main looks the mode up the same way it looks up the container, and the step and the final printed name come from the entry. For one and batch the printed line keeps its present form.

The starting room is a constant, GrowRoom, with the value 256. I choose a power of two because some of the peers probably round a requested capacity up to one, and with a value such as 300 they would then start with more room than the list does. With 256, the containers should run out at the same element, which keeps the comparison fair.

The list needs one slot more than the appends it must take, since it grows when an insert would fill its last slot. Its Make already passes n + 1 for that reason, and room + 1 keeps the rule. The same argument is also GrowBy, so in the grow modes the list starts with 257 slots and adds 257 at each growth. I note this in a comment beside the call, because it decides how many growths the figure contains.

Take list grow-one 10000. Under the present lines, batch is false and the mode is not "one" either, so main returns Usage(). Under the new lines, Make receives 256 and the list is created with 257 slots. The append of element 256, counting from 0, would fill the last slot, so the block grows to 514. Holding 10000 elements with the last slot empty takes 39 steps of 257, which is 10023 slots, so the figure includes 38 growths. With list one 10000, Make still receives 10000 and the list still gets 10001 slots.

In grow-batch the runs are 64 long, so the first four fill the starting room exactly and the run beginning at element 256 is the first that has to grow. ListInsertMany grows at most once per call, and 64 further elements fit into one step of 257 slots. The list therefore reaches the same capacity as in grow-one. What differs is the cost of the calls themselves.

An N of 256 or less would never grow anything, and the grow modes would then report the common path under the wrong name. I reject it through Usage(), as N equal to 0 already is, and the usage text now states the limit. The smallest accepted value is 257, where the last append is the one that grows. The default of 10000 is well above the limit, so leaving N out works in all four modes.

To detect growth in one and batch, I compare the address of the container's storage before the loop with its address after each call. Reading BlockSize from the list's header would be more exact, but this file also builds against older revisions of the library, whose header layout I would rather not depend on, and GArray has no public capacity field. The address is available for all four containers. Its limit is that a growth which extends the block in place goes unseen, and the comment on Store says so. I keep the address as a uintptr_t, so that main never compares a pointer to memory that has already been released.

The comparison runs in main's loop, outside the function that callgrind toggles on, so it adds nothing to the counted instructions. It is skipped for the grow modes, where a move is expected. The existing Holds check still runs for every mode, and it becomes more useful in the new ones, because it confirms that the elements survive every growth in their order.

A test should run each available container in all four modes with the default N and expect success, with the mode's own name in the output line. It should also pin the limit: grow-one and grow-batch with 256 must end in the usage text, and with 257 they must succeed. The script bench/performance.py probably has to ask for the new modes before their figures appear in its results, and that still has to be checked. Its present calls with one and batch keep their arguments, their measured functions and their output line.

@@ -1,14 +1,21 @@
-// The work of appending on the common path (no growth), for
-// bench/performance.py to count instructions on: n appends of 128-byte
-// elements to a container that already has room for all of them, either one
-// element per call or in runs of 64 through the container's bulk call.
+// The work of appending, for bench/performance.py to count instructions on: n
+// appends of 128-byte elements to a container, either one element per call or
+// in runs of 64 through the container's bulk call. The container has room for
+// all of them beforehand (the common path, no growth), or only for the first
+// 256, so that the figure takes in what its growths cost.
 //
 //   slot_list_insert_cost CONTAINER MODE [N]
 //
-// CONTAINER is list, or a peer this build has (vector, garray, utarray); MODE
-// is one or batch. Each container's call sits in a function of its own,
-// InsertCost<Container><Mode>, which callgrind's --toggle-collect counts
-// inclusively, so that the figure is the call and nothing of the loop around
+// CONTAINER is list, or a peer this build has (vector, garray, utarray). MODE
+// is one or batch, with room for every element: should the container's store
+// move all the same, the run fails, since its figure would not be the common
+// path's. Or MODE is grow-one or grow-batch: the same calls, with room for the
+// first 256 elements; N must then be above 256.
+//
+// Each container's call sits in a function of its own, InsertCost<Container>One
+// or InsertCost<Container>Batch (a grow mode shares the one it is named after),
+// which callgrind's --toggle-collect counts inclusively, so that the figure is
+// the call, growth included, and nothing of the loop around
 // it. The same file builds against older revisions of the library, which
 // may lack ListInsertMany (SLOT_LIST_INSERT_COST_NO_BULK: the list's batch is
 // then a loop of ListInsert, what a caller had to write).
@@ -32,6 +39,10 @@
 
 constexpr uint32_t ElementSize = 128;
 constexpr uint32_t BatchLength = 64;
+// The elements a container has room for at the start of a grow mode. A power
+// of two, because some peers round their room up to one: all of them then run
+// out at the same element.
+constexpr uint32_t GrowRoom = 256;
 
 struct Element {
     unsigned char Bytes[ElementSize];
@@ -54,7 +65,7 @@
     }
 }
 
-// The containers, one at a time; each is made with room for every element.
+// The containers, one at a time; each is made with the room its mode asks for.
 ListHandle List = nullptr;
 std::vector<Element> Vector;
 #ifdef SLOT_LIST_BENCH_GLIB
@@ -145,7 +156,11 @@
     const char *Name;
     InsertCall One;
     InsertCall Batch;
-    bool (*Make)(uint32_t n);
+    // Makes the container, empty, with room for that many appends.
+    bool (*Make)(uint32_t room);
+    // The address of the container's store. It changes when a growth moves the
+    // store; a growth in place does not show.
+    uintptr_t (*Store)();
     // Whether the container holds exactly elements 0 to n - 1, in order.
     bool (*Holds)(uint32_t n);
 };
@@ -178,38 +193,61 @@
 
 const Container Containers[] = {
     {"list", InsertCostListOne, InsertCostListBatch,
-     [](uint32_t n) { return ListCreate(&List, Compare, Visit, n + 1, ElementSize, 0) != 0; },
+     // One slot more, since the list grows rather than fill its last slot. This
+     // is GrowBy too: each growth adds as many slots again.
+     [](uint32_t room) { return ListCreate(&List, Compare, Visit, room + 1, ElementSize, 0) != 0; },
+     [] { return reinterpret_cast<uintptr_t>(List); },
      [](uint32_t n) {
          ListTraverse(&List);
          return Visited == n && InPlace == n;
      }},
     {"vector", InsertCostVectorOne, InsertCostVectorBatch,
-     [](uint32_t n) {
-         Vector.reserve(n);
+     [](uint32_t room) {
+         Vector.reserve(room);
          return true;
      },
+     [] { return reinterpret_cast<uintptr_t>(Vector.data()); },
      [](uint32_t n) { return Contiguous(Vector.data(), Vector.size(), n); }},
 #ifdef SLOT_LIST_BENCH_GLIB
     {"garray", InsertCostGarrayOne, InsertCostGarrayBatch,
-     [](uint32_t n) {
-         Array = g_array_sized_new(FALSE, FALSE, ElementSize, n);
+     [](uint32_t room) {
+         Array = g_array_sized_new(FALSE, FALSE, ElementSize, room);
          return Array != nullptr;
      },
+     [] { return reinterpret_cast<uintptr_t>(Array->data); },
      [](uint32_t n) { return Contiguous(Array->data, Array->len, n); }},
 #endif
 #ifdef SLOT_LIST_BENCH_UTARRAY
     {"utarray", InsertCostUtarrayOne, InsertCostUtarrayBatch,
-     [](uint32_t n) {
+     [](uint32_t room) {
          utarray_init(&UtArray, &UtArrayIcd);
-         utarray_reserve(&UtArray, n);
+         utarray_reserve(&UtArray, room);
          return true;
      },
+     [] { return reinterpret_cast<uintptr_t>(UtArray.d); },
      [](uint32_t n) { return Contiguous(UtArray.d, utarray_len(&UtArray), n); }},
 #endif
 };
 
+struct Mode {
+    const char *Name;
+    InsertCall Container::*Call; // which of the container's calls it counts
+    uint32_t Step;               // elements per call
+    bool Grows;                  // starts with GrowRoom, not with room for all
+};
+
+const Mode Modes[] = {
+    {"one", &Container::One, 1, false},
+    {"batch", &Container::Batch, BatchLength, false},
+    {"grow-one", &Container::One, 1, true},
+    {"grow-batch", &Container::Batch, BatchLength, true},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: slot_list_insert_cost CONTAINER one|batch [N]\ncontainers:");
+    std::fprintf(stderr,
+                 "usage: slot_list_insert_cost CONTAINER one|batch|grow-one|grow-batch [N]\n"
+                 "N must be above %u for the grow modes\ncontainers:",
+                 GrowRoom);
     for (const Container &container : Containers) {
         std::fprintf(stderr, " %s", container.Name);
     }
@@ -229,17 +267,27 @@
             container = &candidate;
         }
     }
-    bool batch = std::strcmp(argv[2], "batch") == 0;
-    if (container == nullptr || (!batch && std::strcmp(argv[2], "one") != 0)) {
+    const Mode *mode = nullptr;
+    for (const Mode &candidate : Modes) {
+        if (std::strcmp(candidate.Name, argv[2]) == 0) {
+            mode = &candidate;
+        }
+    }
+    if (container == nullptr || mode == nullptr) {
         return Usage();
     }
     uint32_t n = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 10000;
-    if (n == 0 || !container->Make(n)) {
+    // A grow mode that never outgrows its first room would count no growth.
+    if (n == 0 || (mode->Grows && n <= GrowRoom)) {
         return Usage();
     }
-
-    InsertCall insert = batch ? container->Batch : container->One;
-    uint32_t step = batch ? BatchLength : 1;
+    if (!container->Make(mode->Grows ? GrowRoom : n)) {
+        return Usage();
+    }
+
+    InsertCall insert = container->*(mode->Call);
+    uint32_t step = mode->Step;
+    const uintptr_t store = container->Store();
     std::vector<Element> run(step);
     for (uint32_t i = 0; i < n; i += step) {
         uint32_t count = n - i < step ? n - i : step;
@@ -250,11 +298,15 @@
             std::fprintf(stderr, "%s: an append failed at element %u\n", container->Name, i);
             return 1;
         }
+        if (!mode->Grows && container->Store() != store) {
+            std::fprintf(stderr, "%s: the store grew at element %u\n", container->Name, i);
+            return 1;
+        }
     }
     if (!container->Holds(n)) {
         std::fprintf(stderr, "%s: the elements appended are not all there\n", container->Name);
         return 1;
     }
-    std::printf("%s %s %u\n", container->Name, batch ? "batch" : "one", n);
+    std::printf("%s %s %u\n", container->Name, mode->Name, n);
     return 0;
 }
